When an edit-button test fails, the output rarely says why. A mismatch in the drawn buttons shows two strings, without whether the view was active, which text it edited or whether that text had changes. A keystroke that fails to change the text goes unnoticed until buttons are missing later, and a temporary file that cannot be opened is not named. Please make failures of the file opening, the edit helper, the commits and the button and gauge checks explain themselves, and report ineffective typing where it happens. All existing checks must stay as strict as they are.

These tests compare a short string that names the drawn buttons and the caption. That is a good form for the expectation, but a poor one for diagnosis. Which buttons appear depends on several facts at once: whether the view is active, whether it edits, which text it edits, and whether that text has changes. When the comparison fails today, the output holds the two strings, and only two of the seven comparisons add a sentence about the situation. The person reading the log has to rebuild the rest in a debugger.

The helper that edits a text has a larger gap. It calls placeCursor and typeChar and discards both results. The editor header says that editing primitives answer 0 for done, 1 for nothing to do and 9 for failed, so a keystroke that has no effect is reported to the helper and then lost. The first sign of trouble is a wrong button string one statement later, which points at the painting code and not at the typing.

Take edit(1, true) in the first test and suppose that typeChar gives 9 and the text stays unchanged. Under the present lines the helper returns silently, and the next comparison expects "save revert stop /1 file" but most likely gets "stop /", the string the test expects for an unchanged text. With the new lines the helper itself fails. If placeCursor gives 0, the message reads "placeCursor gave 0, typeChar gave 9; view active, editing text 1 (unchanged)", followed by the store's count of changed texts. The cause is then stated before the symptom.

For that check I test isModified on the editor and do not compare typeChar's result with 0. The buttons depend on whether the text has unsaved changes, and the existing expectation of save and revert after typing already relies on it. The two return values go into the message, where they help without becoming a new contract that these tests enforce. The check is an EXPECT, so the test still runs on to its button comparison and shows both effects.

The helper is called with four different argument pairs in the first test, and a failure inside it carries the helper's line number and not the caller's. A SCOPED_TRACE with the text number and the typing flag settles this, because each pair occurs once in that test. I prefer it to turning the helper into a macro, which would give the caller's line but be harder to read and to step through. The two assertions about opening the editor also get a message. The one on the null editor can say that toggleEdit gave 0, because it can only fail after that call has succeeded.

The shared part of the messages is one function that describes the edit state. It says whether view 0 is active, whether it edits, which of the two texts the editor's block is, whether that text is changed, and how many changed texts the store has counted. If the editor has its error flag set, the function gives the error reason instead of the text and its changes, because an editor that failed to initialise may have no buffer to ask. If the block is neither of the two texts, no number follows "editing text", and that is a useful hint in itself.

This function must not disturb what it reports. For the store it therefore reads the editedCount field and the editCountStale flag, and it does not call countEdited. That method is not const and probably brings the count up to date, so calling it from a failure message could change what a later check sees. The price is that the number may be out of date, and the message says so with "(to be recounted)" when the flag is set.

I considered putting the same facts into the string that drawn returns. That would make every expected string longer and would tie the button checks to facts that are not their subject. It would also change what existing comparisons mean. Streaming the description behind the macro keeps the expected values exactly as they are. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these descriptions.

The gauge test needs something different, because it compares positions. Suppose the gauge's top is 200 and the stop button's bottom is 190. Today the failure shows 200 against 196 and the word "editing". It does not say whether the stop button was drawn at all, and the sum is meaningless if it was not. With the new lines the message also holds the drawn string and the left, top and bottom of both rectangles. A left below 0 then tells the reader that the button is missing and not merely misplaced. The second half, after the commit, gets the same treatment with the reedit button.

To print the drawn string there, the test has to keep the result that it currently casts to void. The calls to drawn stay in the same places and in the same number, so the sequence of painting does not change. The two references to the stop and reedit buttons only shorten the lines, and the distance of 6 is still checked in both cases.

In the setup, a null FILE pointer currently fails with no hint of which path was tried. The folder comes from the environment of the machine, so this is the one failure that is likely to depend on where the tests run. I save errno directly after fopen, before GoogleTest builds its message, and print it with the path. I print the number and not strerror's text, since some Windows toolchains warn about that function, and the number is enough to look up. This needs the cerrno header.

The only new condition that can turn a test red is the one on isModified. It should hold in both tests, since each of them already expects results that require a changed text after typing. No expected string or position is altered, and no existing assertion becomes weaker. A quick way to verify the messages is to break one expected string locally and read the output.

@@ -3,6 +3,7 @@
 // other texts are changed; the network-text gauge below the buttons drawn.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -27,7 +28,8 @@
     for (int i = 0; i < 2; ++i) {
       paths[i] = std::string(folder) + "kv-edit-buttons-" + std::to_string(i) + ".txt";
       FILE* f = std::fopen(paths[i].c_str(), "wb");
-      ASSERT_NE(f, nullptr);
+      const int openError = errno;
+      ASSERT_NE(f, nullptr) << "cannot write " << paths[i] << ", errno " << openError;
       std::fputs("one\ntwo\n", f);
       std::fclose(f);
       stream += ":file:\n" + paths[i] + "\none\ntwo\n\n";
@@ -47,12 +49,18 @@
     SearchViewFixture::TearDown();
   }
   void edit(int text, bool type) {
+    SCOPED_TRACE("edit(" + std::to_string(text) + (type ? ", typing)" : ", not typing)"));
     View& v = view(0);
-    if (!v.editSession.active()) { ASSERT_EQ(v.toggleEdit(4, store.blockAt(text), 0), 0); }
-    ASSERT_NE(v.editSession.active(), nullptr);
+    if (!v.editSession.active()) {
+      ASSERT_EQ(v.toggleEdit(4, store.blockAt(text), 0), 0) << editState();
+    }
+    ASSERT_NE(v.editSession.active(), nullptr) << "toggleEdit gave 0; " << editState();
     if (type) {
-      v.editSession.active()->placeCursor(2, 0, false, false);
-      v.editSession.active()->typeChar('Z');
+      TextEditor& editor = *v.editSession.active();
+      const int placed = editor.placeCursor(2, 0, false, false);
+      const int typed = editor.typeChar('Z');
+      EXPECT_TRUE(editor.isModified()) << "placeCursor gave " << placed << ", typeChar gave "
+                                       << typed << "; " << editState();
     }
   }
   // The edit buttons drawn and the caption under them.
@@ -77,39 +85,69 @@
     editButtonsCaption(&v, caption, sizeof caption);
     return out + "/" + caption;
   }
+  // The edit state for failure messages. It only reads: the store's count is not brought up to
+  // date here.
+  std::string editState() {
+    std::string out = view(0).active ? "view active" : "view inactive";
+    const TextEditor* e = view(0).editSession.active();
+    if (!e) {
+      out += ", not editing";
+    } else if (e->hasError()) {
+      out += std::string(", editor error: ") + e->errorReason();
+    } else {
+      out += ", editing text";
+      for (int i = 1; i <= 2; ++i)
+        if (e->block() == store.blockAt(i)) out += " " + std::to_string(i);
+      out += e->isModified() ? " (changed)" : " (unchanged)";
+    }
+    out += ", changed texts counted: " + std::to_string(store.editedCount);
+    return out + (store.editCountStale ? " (to be recounted)" : "");
+  }
+  // A button's place for failure messages; left is below 0 while it is not drawn.
+  static std::string rectText(const ButtonRect& r) {
+    return "left " + std::to_string(r.left) + " top " + std::to_string(r.top) + " bottom " +
+           std::to_string(r.bottom);
+  }
   std::string paths[2];
 };
 
 TEST_F(EditButtons, SaveAndRevertOnlyForTheViewsOwnModifiedText) {
-  EXPECT_EQ(drawn(), "/");
+  EXPECT_EQ(drawn(), "/") << "before any edit; " << editState();
   edit(1, false);
-  EXPECT_EQ(drawn(), "stop /") << "editing a text without changes";
+  EXPECT_EQ(drawn(), "stop /") << "editing a text without changes; " << editState();
   edit(1, true);
-  EXPECT_EQ(drawn(), "save revert stop /1 file");
+  EXPECT_EQ(drawn(), "save revert stop /1 file") << "after typing; " << editState();
   // The change goes into the store; the second text opens unchanged while the first is changed.
-  ASSERT_EQ(view(0).commitEdit(1), 0);
-  EXPECT_EQ(drawn(), "saveall dropall reedit /1 file");
+  ASSERT_EQ(view(0).commitEdit(1), 0) << editState();
+  EXPECT_EQ(drawn(), "saveall dropall reedit /1 file") << "after the commit; " << editState();
   edit(2, false);
-  EXPECT_EQ(drawn(), "saveall dropall stop /1 file") << "the view's own text has no changes";
+  EXPECT_EQ(drawn(), "saveall dropall stop /1 file")
+      << "the view's own text has no changes; " << editState();
   // An inactive view shows only what belongs to its own edit.
   view(0).active = 0;
-  EXPECT_EQ(drawn(), "stop /");
+  EXPECT_EQ(drawn(), "stop /") << "in an inactive view; " << editState();
   view(0).active = 1;
   edit(2, true);
-  EXPECT_EQ(drawn(), "save revert reeditnext stop /1 file");
+  EXPECT_EQ(drawn(), "save revert reeditnext stop /1 file")
+      << "both texts changed; " << editState();
 }
 
 TEST_F(EditButtons, NetTextGaugeStandsBelowTheEditButtons) {
   ASSERT_EQ(KNConfig::setInt(ConfId::kNetTextReceive, 1), 0);  // network text on
   const ButtonRect& gauge = view(0).chrome.netTextButton;
+  const ButtonRect& stop = view(0).chrome.stopEditButton;
+  const ButtonRect& reedit = view(0).chrome.reeditFirstButton;
   edit(1, true);
-  (void)drawn();
-  ASSERT_GE(gauge.left, 0);
-  EXPECT_EQ(gauge.top, view(0).chrome.stopEditButton.bottom + 6) << "editing";
-  ASSERT_EQ(view(0).commitEdit(1), 0);
-  (void)drawn();
-  EXPECT_EQ(gauge.top, view(0).chrome.reeditFirstButton.bottom + 6)
-      << "a changed text, not editing";
+  std::string buttons = drawn();
+  ASSERT_GE(gauge.left, 0) << "drawn '" << buttons << "'; " << editState();
+  EXPECT_EQ(gauge.top, stop.bottom + 6)
+      << "editing, drawn '" << buttons << "'; gauge " << rectText(gauge) << ", stop "
+      << rectText(stop);
+  ASSERT_EQ(view(0).commitEdit(1), 0) << editState();
+  buttons = drawn();
+  EXPECT_EQ(gauge.top, reedit.bottom + 6)
+      << "a changed text, not editing, drawn '" << buttons << "'; gauge " << rectText(gauge)
+      << ", reedit " << rectText(reedit);
 }
 
 }  // namespace
